The fitting tests check few ill-formed UTF-8 inputs by name: no fixed case cuts a four-byte sequence or goes past U+10FFFF, and byte pairs are not tried systematically. Cover these, so that a fitted line with broken bytes provably matches the way through UTF-16.

The fixed cases around `ContinuationBytesAlone` feed the writer an overlong form, a surrogate, stray continuation bytes and a replacement cut at the column. None of them has a four-byte sequence that breaks off, or one whose lead byte is legal but whose value lies beyond U+10FFFF. That matters because `NextUtf8Char` decodes ASCII and well-formed sequences of two and three bytes itself and leaves the rest to `U8_NEXT`, so broken four-byte input takes a different route from most text. `Utf8EdgePieces` does hold such sequences, but a random draw guarantees no particular combination, and a failure there has no telling name.

I add three named cases and one exhaustive sweep. The sweep takes every pair of byte values, alone and followed by "x", which puts every possible lead byte both at the end of the text and before a letter. Three arbitrary bytes would mean over sixteen million texts, too many for a unit test, so the four-byte cuts stay as named cases. I compare with `PlainFitted(DecodeUtf8(...))` rather than with spelled-out bytes, because matching that route is the writer's contract, and it spares me from hard-coding how many columns U+FFFD takes.

For "ab\xF0\x9F\x98" at width 6, the present cases check nothing. With the new case, both routes must give "ab", one U+FFFD for the cut sequence, and spaces up to six columns. For "\xF4\x90\x80\x80z" at width 12, 0x90 cannot follow 0xF4, so each of the four bytes should become its own U+FFFD before the "z". A writer that swallowed all four as one character would fail.

The sweep's widths matter too. At 1 a wide character cannot fit, at 3 a second wide one is cut, and at 6 two wide characters and the letter all fit, so the bytes after a broken sequence are compared as well. Controls become spaces in the sweep, while the named cases run under both settings. The production code stays as it is, and I expect it to pass, since the header promises a U+FFFD for every sequence the decoder replaces.

@@ -94,6 +94,9 @@
                 "b",
                 8},
         FitCase{"ContinuationBytesAlone", "\x80\xBF\xFF", 8},
+        FitCase{"CutFourBytesAtTheEnd", "ab\xF0\x9F\x98", 6},
+        FitCase{"CutFourBytesBeforeALetter", "\xF0\x9F\x98z", 6},
+        FitCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80z", 12},
         FitCase{"ReplacementCutAtTheColumn", "a\xFF\xFF", 2},
         FitCase{"ControlCharacters", std::string("a\tb\x01\x1A\x7F\xC2\x80\r\n", 11), 12},
         FitCase{"NulByte", std::string("a\0b", 3), 4}, FitCase{"ControlAtTheCut", "ab\x7F", 2},
@@ -110,6 +113,23 @@
         ASSERT_EQ(Fitted(text, width, Controls::kSpaces),
                   PlainFitted(DecodeUtf8(text), width, Controls::kSpaces))
             << "U+" << std::hex << static_cast<uint32_t>(c) << ", width " << width;
+      }
+    }
+  }
+}
+
+// Every two bytes, well-formed or not, alone and before a letter: where a wide character does
+// not fit, where a second one is cut, and where all of the text fits.
+TEST(Utf8FitAll, EveryTwoBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      for (const std::string& text : {bytes, bytes + "x"}) {
+        for (int width : {1, 3, 6}) {
+          ASSERT_EQ(Fitted(text, width, Controls::kSpaces),
+                    PlainFitted(DecodeUtf8(text), width, Controls::kSpaces))
+              << a << " " << b << ", width " << width;
+        }
       }
     }
   }
